SplitRequestTarget and ParseImageReference misread targets in which a query or fragment holds a slash or a URL. An absolute form with a query but no path loses the query, or has a path taken from inside it. A bare link token followed by a query or fragment containing a full URL is read as that URL, so the delete command can receive the id of a different image. A host without a path should mean "/" with its query kept, and a reference should be judged by its own path alone. Targets starting with "/" must split as they do today.

stripSchemeAndHost decides whether a target is an absolute form by looking for "://" and checking that no "/" stands before it. It then looks for the next "/" after the separator and treats everything from there as the path. Both searches know only the slash. A "?" also ends the host of a URL, and since SplitRequestTarget looks for the "?" only after the stripping, the damage is already done by then.

The first failure is an absolute form without a path. For "http://host?next=/db/Post" the separator is at position 4, and the search from position 7 finds its first "/" at position 17, inside the query. The function returns "/db/Post", so SplitRequestTarget reports that as the path with an empty query. With a base path of "/db/", a request for the root of the host is then routed as a post. If the query holds no slash, as in "http://host?x=1", the function returns a plain "/" and the query disappears.

The second failure is in the scheme test. Take a reference made of one link token with ".htp", then "?from=http://host/db/" and a second link token with ".htp". No slash stands before the "://", so the first token and the start of the query pass for a scheme. The split returns the path that ends in the second token, and ParseImageReference gives the id of the second image. That function serves the delete command's argument, so an operator who names one image can get another one removed. A fragment that holds a URL has the same effect, because ParseImageReference cuts at "#" only after the split has run.

Both failures have one cause, so I want one rule for both searches: the scheme and host end at the first "/" or "?". A small constant, kHostEnd, holds these two characters, and find_first_of uses it once on the text before "://" and once on the text after it. A target with either character before the separator is not an absolute form and is left whole.

Splitting at "?" first and stripping the host afterwards would be a smaller change, and it would cure most of this. The query would be out of reach of both searches. I still prefer to make the host rule itself correct, because the helper then gives the right answer on its own and does not depend on the order in which its caller works. The query is then split off in a single place, splitAtQuery, for both forms of target.

The present helper cannot simply be given a wider search, because it returns a view into the target. For "http://host?x=1" the result would have to be "/?x=1", and those characters do not stand next to each other in the input. I do not want to allocate a string here, as RequestTarget consists of views. So the helper becomes afterHost, which returns an optional view of what follows the host. That view can be a path, a query without a path, or empty. SplitRequestTarget splits it and puts "/" in place of an empty path, and that literal has static storage just like the one the present code returns.

The optional also keeps two cases apart that must not be confused. An empty target, or one such as "?x", has an empty path today and should keep it, because it names no host. Only when afterHost has found a scheme and host does an empty path become "/". With that, "http://host" still gives "/" and no query, and an ordinary target such as "/db/Post?id=1" still splits into "/db/Post" and "id=1".

I leave "#" out of kHostEnd on purpose. A request target is not supposed to carry a fragment, and SplitRequestTarget gives it no special meaning today. The fragment matters for references, which people copy from a browser, so ParseImageReference is the right place to remove it, and it has to do so before the split. One malformed request does change: "http://host#a?b" gives an empty query today and will give "b". That matches how "/db/Post#a?b" is already split.

With the fragment gone first, a reference such as a bare token followed by "#http://host/db/x" becomes just the token. A reference that consists of a host and a query or fragment, with no path, now leaves "/" and therefore an empty name. That name goes on to ParseIdToken, which should reject it, since an id token is 12 characters long. The comment there should mention this case, because a token inside such a query or fragment could previously be accepted.

The signatures stay as they are, so the handlers, the HTTP server and the admin command need no change. The server uses the same split to work out its log name, so the log and the handler keep agreeing on what was asked. The declaration's comment, that an absolute form loses its scheme and host first, also stays true. The opening comment of this source should state the new rule and the new order for references.

Tests should pin "http://host?next=/db/Post" to the path "/" with the query "next=/db/Post", and "http://host?x=1" to "/" with "x=1". For references, two different tokens are needed, one as the name and one inside a URL in the query, with the expected id being that of the first. The same pair should be repeated with "#" instead of "?". A host with a token only in its query should give no id. An empty target and "?x" should keep their empty path, so that the substitution of "/" stays limited to absolute forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into a path and query, then into a Target with an optional link, and
  * names targets for the log. SplitRequestTarget runs first and ParseRoute matches its path byte
- * for byte. ParseImageReference reuses the same split to accept a full link, a bare link token or
- * an id token.
+ * for byte. The scheme and host of an absolute form end at the first "/" or "?", so a URL inside
+ * a query is never taken for the target itself. ParseImageReference drops the fragment and then
+ * reuses the same split to accept a full link, a bare link token or an id token.
  */
 #include "server/routes.h"
 
@@ -15,25 +16,42 @@
 constexpr std::string_view kFilePng = ".png";
 constexpr std::string_view kFileJpeg = ".jpg";
 constexpr std::size_t kExtensionLength = 4;
+constexpr std::string_view kSchemeSeparator = "://";
+// Either of these ends the scheme and host of an absolute form. A "://" behind one of them
+// belongs to the path or the query.
+constexpr std::string_view kHostEnd = "/?";
 
-std::string_view stripSchemeAndHost(std::string_view target)
+// What follows the host of an absolute form: a path, a query without a path, or nothing.
+// std::nullopt when the target is not an absolute form.
+std::optional<std::string_view> afterHost(std::string_view target)
 {
-    const std::size_t scheme = target.find("://");
+    const std::size_t scheme = target.find(kSchemeSeparator);
     if (scheme == std::string_view::npos ||
-        target.substr(0, scheme).find('/') != std::string_view::npos)
-        return target;
-    const std::size_t path = target.find('/', scheme + 3);
-    return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+        target.substr(0, scheme).find_first_of(kHostEnd) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = target.find_first_of(kHostEnd, scheme + kSchemeSeparator.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+// Splits at the first "?"; a later one stays in the query.
+RequestTarget splitAtQuery(std::string_view target)
+{
+    const std::size_t q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
 }
 
 } // namespace
 
 RequestTarget SplitRequestTarget(std::string_view target)
 {
-    target = stripSchemeAndHost(target);
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return {target, {}};
-    return {target.substr(0, q), target.substr(q + 1)};
+    const std::optional<std::string_view> rest = afterHost(target);
+    if (!rest) return splitAtQuery(target);
+    // An absolute form may name a host and no path, which asks for "/". Its query is kept.
+    // Without a host an empty path stays empty.
+    RequestTarget split = splitAtQuery(*rest);
+    if (split.path.empty()) split.path = "/";
+    return split;
 }
 
 Route ParseRoute(std::string_view path, std::string_view basePath)
@@ -84,8 +102,10 @@
 
 std::optional<protocol::ImageId> ParseImageReference(std::string_view text)
 {
-    std::string_view name = SplitRequestTarget(text).path;
-    name = name.substr(0, name.find('#'));
+    // The fragment goes first: it can hold a "?", a "/" or a whole URL, and none of these may
+    // take part in the split.
+    const std::string_view reference = text.substr(0, text.find('#'));
+    std::string_view name = SplitRequestTarget(reference).path;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
         name = name.substr(slash + 1);
     if (name.size() == protocol::kLinkTokenLength + kExtensionLength) {
@@ -96,7 +116,7 @@
         name = name.substr(0, protocol::kLinkTokenLength);
     }
     // A name of link-token length is parsed as a link and only its id is kept. Any other length
-    // goes to ParseIdToken.
+    // goes to ParseIdToken, and so does the empty name that a link without a path leaves.
     if (name.size() == protocol::kLinkTokenLength) {
         const auto link = protocol::ParseLinkToken(name);
         if (!link) return std::nullopt;
